Every "DBIM" file that the raw image tests build puts exactly three zero bytes between the header and the pixel data. The suite therefore never decodes a file whose data starts right after the header, which is the simplest layout, nor one whose data lies far into the file. The distance should be selectable when a test builds such a file, with today's layout as the default. The tests should cover data directly after the header and data at larger offsets, including beyond 64 KB, for full loads, header-only loads, missing data and damaged files.

`MakeDbim` writes the header fields, then calls `w.Zeros(3)`, takes `w.Size()` as the data offset and patches that value into the header as four little-endian bytes. The comment beside the zeros says that the pixel data need not follow the header directly. The fixed count of three means that this is the only arrangement the helper can produce. The offset field is therefore tested only at one distance from the end of the header.

Two kinds of mistake could pass unnoticed because of this. A decoder that insisted on some padding, for instance through a wrong comparison between the offset and the end of the header, would refuse an ordinary file with no gap, and no test would show it. A decoder that used only the low bytes of the offset would still be right for small files. I have no sign that the decoder does either, so I expect the new checks to pass as it stands; their purpose is to fix the behaviour.

The smallest way to open this up is a parameter on `MakeDbim` for the number of zero bytes, with a default of 3. The existing calls pass three arguments and keep producing the same bytes, so their size checks and damage sweeps are unaffected. The offset needs no separate handling, because it is already computed from `w.Size()` after the zeros are written. I considered letting a test patch the offset in a finished file instead, but then each test would have to know where the field stands and move the data itself. The helper already does both.

For the new test I use a 3 x 2 XRGB image, whose pixels take 24 bytes, and whose header takes 72 bytes: 41 bytes, then 31 that spell out the masks. The gaps are 0, 0x100 and 0x10000. At present the helper can only place this image's data at offset 75. With the new parameter the offsets become 0x48, 0x148 and 0x10048. The three values share the same low byte, so a reader that dropped the second or third byte would land at 0x48 in the larger files, which is the start of the gap.

That wrong read has to be visible in the comparison, so the data holds the values 1 to 24 and no zero. With a gap of 0x100, reading from 0x48 would return 24 zeros, which cannot equal the data. The test also compares the file's length with header, gap and data together. If the helper ignored the parameter, that check would fail at once, and the decoding checks would not pass on a layout the test did not mean to use.

A header-only load should give the same size whatever the gap is, and leave `Pixels` null, so I check that for each file too. I also cut off the last 24 bytes, so that the file ends exactly where its data should begin. The offset then equals the file's length, and a full load must return -1. With a gap of 0x10000 this matters more than it seems: the cut file still has far more than 24 bytes after the header, so a check that counted the bytes after the header instead of those after the offset would wrongly accept it.

The damage test deserves the compact layout as well. Its present "DBIM" file has the three padding bytes, so some of the cuts and flips fall on bytes that carry nothing. With a gap of 0, each byte belongs to the header or the pixels, and each shorter copy has lost part of one or the other. The sweep can therefore demand refusal up to the full length, as it does for the padded file. Flipped bytes keep the looser rule of the existing helper: the file is either refused or decoded with a complete pixel buffer.

I leave out an offset that points back into the header. Whether the decoder should refuse such a file or read the bytes there is not settled by these tests, and I would have to check the format's intent before demanding either result. The sweep over flipped bytes already alters the offset field, and it only requires that the outcome is safe. All of this stays inside the tests, and the decoder itself does not change.

@@ -71,8 +71,10 @@
     EXPECT_EQ(header->Pixels, nullptr);
 }
 
-// A "DBIM" file of an image, written field by field as the format lays it out.
-Bytes MakeDbim(const BASEIMAGE& image, const Bytes& data, std::uint32_t dataSize) {
+// A "DBIM" file of an image, written field by field as the format lays it out. gap is the number
+// of zero bytes between the header and the pixel data; the data offset in the header takes them
+// into account.
+Bytes MakeDbim(const BASEIMAGE& image, const Bytes& data, std::uint32_t dataSize, std::size_t gap = 3) {
     const COLORFORMAT& f = image.ColorFormat;
     ByteWriter w;
     w.Text("DBIM")
@@ -103,7 +105,7 @@
                 w.U8(f.Palette[i].Blue).U8(f.Palette[i].Green).U8(f.Palette[i].Red).U8(f.Palette[i].Alpha);
         }
     }
-    w.Zeros(3); // the pixel data need not follow the header directly
+    w.Zeros(gap); // the pixel data need not follow the header directly
     const auto offset = static_cast<std::uint32_t>(w.Size());
     for (int i = 0; i < 4; ++i) w.bytes[offsetAt + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     return w.Raw(data).bytes;
@@ -151,6 +153,36 @@
         EXPECT_EQ(header->Height, (*source)->Height);
         EXPECT_EQ(header->Pixels, nullptr);
         EXPECT_EQ(header->ColorFormat.BytesPerPixel, (*source)->ColorFormat.BytesPerPixel);
+    }
+}
+
+TEST(VaImageRaw, DbimDataIsReadFromTheDeclaredOffset) {
+    OwnedImage source;
+    ASSERT_EQ(AllocXrgb8BaseImage(3, 2, source.get()), 0);
+    // The values 1 to 24: none is 0, so a gap's zeros taken for pixels would not compare equal.
+    Bytes data(24);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const std::size_t headerBytes = 41 + 31;
+    // The offsets are 0x48, 0x148 and 0x10048. They share the low byte, so a reader that dropped
+    // a higher one would land at the start of the gap.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{0x100}, std::size_t{0x10000}}) {
+        const Bytes file = MakeDbim(source.image, data, 24, gap);
+        ASSERT_EQ(file.size(), headerBytes + gap + data.size()) << gap;
+        OwnedImage back;
+        ASSERT_EQ(DecodeBytes(DecodeDbimImage, file, back.get()), 0) << gap;
+        EXPECT_EQ(PixelBytes(back.image), data) << gap;
+
+        OwnedImage header;
+        ASSERT_EQ(DecodeBytes(DecodeDbimImage, file, header.get(), 1), 0) << gap;
+        EXPECT_EQ(header->Width, 3) << gap;
+        EXPECT_EQ(header->Height, 2) << gap;
+        EXPECT_EQ(header->Pixels, nullptr) << gap;
+
+        // The file ends where its data should begin. The bytes of a large gap must not count as
+        // data, although there are more than enough of them.
+        const Bytes cut(file.begin(), file.end() - 24);
+        OwnedImage refused;
+        EXPECT_EQ(DecodeBytes(DecodeDbimImage, cut, refused.get()), -1) << gap;
     }
 }
 
@@ -277,6 +309,11 @@
     const Bytes dbim = MakeDbim(xrgb.image, Bytes(24, 0x55), 24);
     ExpectTruncationsHandled(DecodeDbimImage, dbim, dbim.size());
     ExpectFlippedBytesHandled(DecodeDbimImage, dbim);
+    // Without a gap every byte belongs to the header or the pixels, so no damage is spent on
+    // padding.
+    const Bytes dbimCompact = MakeDbim(xrgb.image, Bytes(24, 0x55), 24, 0);
+    ExpectTruncationsHandled(DecodeDbimImage, dbimCompact, dbimCompact.size());
+    ExpectFlippedBytesHandled(DecodeDbimImage, dbimCompact);
 
     // A paletted file also carries the highest index and the colour table, so damage can fall on
     // fields that the XRGB file does not have.
